The tests feed typed counts, degrees and entry texts to the single-polygon LWM writer, but the area writer gets little of that input, above all in a polygon after the first. A fault there could put a wrong polygon line or a mangled list into an area file unnoticed.

Cover the area writer for these inputs: the polygon line of a second polygon for the existing count cases, the existing entry lists in two successive polygons, degrees typed with a decimal comma, and the error numbers for bad latitude degrees and for an out-of-range count in either polygon.

The polygon line check, the list block check and the decimal comma check all call lwmSourceText, which writes one polygon. The longitude check at the end of the bad-input test does the same. lwmAreaText writes several polygons into one file and takes the same kinds of typed text, but these checks never reach it. The header promises that each polygon of an area is written as the single polygon is, and that a count outside 0 to 255 throws RuntimeError 6. I want both promises pinned where they matter most, which is in a polygon that is not the first.

The likely fault is easy to picture. The two writers probably share most of their code, so the first polygon of an area is partly covered by the single-polygon tests. A later polygon depends on a loop. A loop that validates only the first count, or that places the empty lines wrongly between two lists, would still satisfy the checks I am extending.

The present helper gets in the way. seattleArea takes its place fields from seattleLwm() inside its own body, so a test cannot hand it changed degrees. I move that body into areaOf, which takes the LwmInputs as a parameter, and let seattleArea call it with seattleLwm(). The same fields go in the same order, so callers of seattleArea receive the value they receive now. Setting latDeg on the result of seattleArea would also work, but the locale check already has a complete LwmInputs, and copying from that is more direct.

For the counts I reuse the existing case loop instead of writing a second table. Each case now also builds an area whose first polygon has the count "3" and whose second has the count under test. Both are water, so the second polygon's line must equal the expected text of the single polygon. The first polygon takes six lines: its own line, an empty line, three entries and an empty line. It starts at index 30, so the second starts at index 36. I also check index 30, because a count that leaked from one polygon into the other would show up there.

The list blocks follow the same idea. The expected block c.lwm ends with one empty line that belongs to the end of the last polygon, not to every polygon. For two polygons I therefore expect c.lwm without its last element, then the second polygon's line, then c.lwm in full. The second polygon is land, so its line is "LWMPoly2  03, 0, 1, 0, 0". An empty entry list needs no special treatment, because the header describes the layout as line, empty line, entries, empty line, and that still holds with no entries.

Bad input gets a test of its own, because the existing loop passes one count to each writer and an area needs two. Take the latitude "47" with the counts "3" and "300". The present check after the loop only passes a bad longitude to lwmSourceText, so it says nothing about this area. The new test requires RuntimeError::Overflow, which is 6. With "300" and "3" it requires the same number, so the position of the bad count cannot matter.

The limits need care as well. "254.5" rounds to 254 and must be accepted in both polygons, while "255.5" rounds to 256 and must overflow. "-1" covers the lower side. An empty latitude and "47x" must give TypeMismatch. Each row has at most one kind of fault. I leave out a row with bad degrees and a bad count together, because the header does not state for an area which of the two is reported first. I also check only the number and not the detail text, since the exact wording for a count is not something I want to fix here.

For the locale I use the contract that one water polygon gives exactly the bytes of lwmSourceText. With the latitude "47,5", the present check compares the German and English output of the single-polygon writer after replacing "47,5 30.50" with "47.5 30.50". The new check gives the same German inputs to lwmAreaText and expects the same file as lwmSourceText, with no replacement, because both copy the same typed text. If the area writer ignored its locale argument, it would probably reject "47,5" or read it as another number, and the check would fail either way.

I considered comparing only one-polygon areas with lwmSourceText throughout. That would be shorter, but it would miss every fault that needs a second polygon, so I keep it for the locale, where the degrees belong to the area and not to a polygon.

No existing expectation is weakened, and the single-polygon and VTP assertions keep their arguments and expected values. The new checks rest on the header's contract and on the expected values that the single-polygon cases already use. A failure would therefore mean that the area writer departs from one of them, which is what these tests should reveal.

@@ -105,11 +105,15 @@
 
 // Takes the place fields from the single-polygon inputs; the count and entries move into each
 // polygon.
-LwmAreaInputs seattleArea(std::vector<LwmPolygon> polygons)
-{
-    const LwmInputs one = seattleLwm();
+LwmAreaInputs areaOf(const LwmInputs &one, std::vector<LwmPolygon> polygons)
+{
     return {one.latDeg, one.latMin, one.longDeg, one.longMin,  one.cellX,
             one.cellY,  one.areaX,  one.areaY,   one.altitude, std::move(polygons)};
+}
+
+LwmAreaInputs seattleArea(std::vector<LwmPolygon> polygons)
+{
+    return areaOf(seattleLwm(), std::move(polygons));
 }
 
 // One water polygon is the window's file; more are each written as that one is, in order,
@@ -201,6 +205,13 @@
         LwmInputs in = seattleLwm();
         in.lwmNumber = c.count;
         EXPECT_EQ(lines(lwmSourceText(in, english))[30].toStdString(), c.line) << c.count;
+        // A later polygon of an area takes the same form. The first one fills six lines: its own,
+        // an empty one, three entries and an empty one.
+        const LwmAreaInputs area = areaOf(in, {{LwmFill::Water, "3", in.entries},
+                                               {LwmFill::Water, in.lwmNumber, in.entries}});
+        const QList<QByteArray> l = lines(lwmAreaText(area, english));
+        EXPECT_EQ(l[30], "LWMPoly2  03, 0, 0, 0, 0") << c.count;
+        EXPECT_EQ(l[36].toStdString(), c.line) << c.count;
     }
 }
 
@@ -352,6 +363,34 @@
     EXPECT_EQ(errorOf([&] { lwmSourceText(badLongitude, english); }), RuntimeError::TypeMismatch);
 }
 
+// An area checks the count of each polygon, wherever it stands, and its degrees as the single
+// polygon's are checked. Every row has at most one bad text.
+TEST(LwmAreaWriter, BadDegreesAndAnyPolygonsBadCountAreRuntimeErrors)
+{
+    const struct
+    {
+        const char *latDeg, *first, *second;
+        int error;
+    } cases[] = {
+        {"47", "3", "3", 0},
+        {"47", "254.5", "254.5", 0},
+        {"47", "300", "3", RuntimeError::Overflow},
+        {"47", "3", "300", RuntimeError::Overflow},
+        {"47", "3", "-1", RuntimeError::Overflow},
+        {"47", "3", "255.5", RuntimeError::Overflow},
+        {"", "3", "3", RuntimeError::TypeMismatch},
+        {"47x", "3", "3", RuntimeError::TypeMismatch},
+    };
+    for (const auto &c : cases) {
+        LwmInputs in = seattleLwm();
+        in.latDeg = c.latDeg;
+        const LwmAreaInputs area = areaOf(in, {{LwmFill::Water, c.first, in.entries},
+                                               {LwmFill::Land, c.second, in.entries}});
+        EXPECT_EQ(errorOf([&] { lwmAreaText(area, english); }), c.error)
+            << c.latDeg << " / " << c.first << " / " << c.second;
+    }
+}
+
 // The German locale reads "47,5" as 47.5, and the output is the same apart from the first line,
 // which copies the typed text. The replacement makes up for that. The header bounds are always
 // written with '.'.
@@ -364,6 +403,9 @@
         QByteArray expected = lwmSourceText(de, german);
         return expected.replace("47,5 30.50", "47.5 30.50");
     }());
+    // An area reads its degrees in the locale too, so one water polygon gives the same file.
+    EXPECT_EQ(lwmAreaText(areaOf(de, {{LwmFill::Water, de.lwmNumber, de.entries}}), german),
+              lwmSourceText(de, german));
     VtpInputs ven = seattleVtp(), vde = seattleVtp();
     vde.longDeg = "-122,25";
     ven.longDeg = "-122.25";
@@ -419,6 +461,17 @@
         lwm.entries = c.entries;
         EXPECT_EQ(block(lwmSourceText(lwm, english), "LWMPoly2", "                  datamark_1"),
                   c.lwm)
+            << c.entries.join('|').toStdString();
+        // Two polygons of an area with the same list: the last empty line of the block comes only
+        // after the second one.
+        const LwmAreaInputs area = areaOf(
+            lwm, {{LwmFill::Water, "3", c.entries}, {LwmFill::Land, "3", c.entries}});
+        QList<QByteArray> both = c.lwm;
+        both.removeLast();
+        both << "LWMPoly2  03, 0, 1, 0, 0";
+        both += c.lwm;
+        EXPECT_EQ(block(lwmAreaText(area, english), "LWMPoly2", "                  datamark_1"),
+                  both)
             << c.entries.join('|').toStdString();
         VtpInputs vtp = seattleVtp();
         vtp.entries = c.entries;
